Deleting a large selection of data rows in the grid is far slower than it should be. Each deleted row recounts the deleted rows at the top, renumbers the whole data area and switches redrawing back on, so the cost grows with selection size times grid size. A deletion should renumber and repaint once for the whole selection, and renumbering should leave numbers that are already right untouched. The identifier scan before an insertion should also stop copying every identifier. Resulting rows, numbers and cursor must stay the same; cell event handlers running during a deletion may see numbers not yet updated.

The expensive path here is deletion. GridDeleteRow walks the selection and calls DeleteDataRow for each live row, and DeleteDataRow is written as if it were the whole operation. It switches Redraw off, counts the deleted rows from the first data row, does its work, calls Renumber and switches Redraw on again. For one row that is reasonable, but for a selection all of it repeats per row.

Renumber visits every data row and writes column 0 of each live one. Deleting m rows from a grid of n data rows therefore costs about m times n visits, and most of those writes are overwritten by the next pass. The count at the top of DeleteDataRow adds a second quadratic term, because it restarts from the first data row each time while the deleted block grows by one. Each Redraw(true) also lets the grid report its changes to the peer, so a large selection produces one repaint per row.

A small case shows the waste. Take data rows 3 to 8 without footer rows, numbered 1 to 6, with rows 4 to 6 selected. Today Renumber runs three times and visits six rows each time, writing five, then four, then three numbers, which makes twelve writes. The result is three hidden rows at 3 to 5 and live rows at 6 to 8 numbered 1, 2 and 3.

With the new lines the same selection gives the same layout with one Renumber. The old row 3 already carries "1", so it is not written. The old rows 7 and 8 carry "5" and "6" and become "2" and "3", so two writes replace twelve. Redraw(true) is called once, after the numbers are final.

The renumbering and the repaint belong to the selection, so I move them to the end of GridDeleteRow. Nothing in the loop depends on the numbers themselves. It only asks IsDeletedRow, and Renumber skips the deleted rows, so it never touches their marks. Postponing it therefore cannot change which rows are handled or where they end up.

The count needs more care. A tempting shortcut is to look only at the row just above, on the assumption that deleted rows always form one block at the top. I do not want to rely on that, because an insertion at the first data row could probably place a live row above hidden ones. The present count stops at the first live row, and the decision to reset or delete follows from it, so I want exactly the same number.

The solution is to carry the count from one row to the next and resume the scan where it stopped. Moving row r to the top puts a deleted row in front of the existing block, so the positions already counted are still all deleted afterwards. The resumed scan then picks up the one extra row, and any further deleted rows that have become adjacent. It has the same limit as before, stopping short of the last data row, and over the whole selection it passes each row at most once.

Selecting everything checks that limit. With data rows 3 to 5 all selected, row 3 is deleted with a count of 0 and row 4 with a count of 1. At row 5 the count reaches 2, so 3 + 2 equals the last data row and row 5 is reset to its defaults instead of being deleted. The present lines reach the same decision by counting from scratch.

DeleteDataRow is a private member declared in the header with just the grid and the row, so I cannot hand it the count. I keep its signature and narrow it to one job: marking the row, emptying its compiled cells and hiding it. The choice between resetting and deleting, the cursor step and the move to the top go to the loop, which knows the count. The reset becomes a small local function that receives the default texts. The order of marking, hiding, stepping the cursor and moving is preserved, which matters because setting Row raises cell events and a handler should find the row already marked.

Those events are the one place where a difference can be observed. Today a handler that runs while the second or a later row is being deleted sees column 0 renumbered after the previous row. Afterwards it sees the old numbers until the deletion ends. Even today the numbers are stale at that moment with respect to the row just marked, so a handler could never rely on them fully. I accept this and would still check the worksheet's handlers for any use of column 0.

Redraw needs two precautions. If the selection holds only footer rows or rows already deleted, the present code never touches Redraw, so I restore it only when a live row was handled. I also keep the Redraw(false) call inside the loop, because a handler could switch redrawing on and the present code switches it off again for each row. That call is cheap, since the grid only reports changes when redrawing is switched on.

Renumber itself can do less as well, and insertion benefits too because it ends there. I format the number into a small buffer with std::to_chars, compare it with the cell through TextView and write only when the two differ. When rows are inserted near the bottom of a long grid, nearly all numbers above them are already correct, so the range of written cells stays small. The text revision of a column in which no cell changed does not need to grow, because caches built on it are still valid.

The identifier scan of GridInsertRow has a smaller cost of the same kind. TextMatrix returns its text by value, so every live row yields a string copy, and taking the digit tail creates another. TextView gives the same characters without a copy, and DigitsValue can take a std::string_view because it only iterates over characters. A view is valid until a cell changes, and the scan only reads, so it is safe there. The prefix remains a std::string because it has to survive the later insertions.

Tests should pin the results rather than the speed. One should delete a block in the middle and check the order, the hidden rows, the numbers and the cursor. Another should select all data rows and check that the last one is reset with number 1. A third should put a live row above a deleted one and delete across both, since the resumed count matters most there. A selection of footer rows alone should leave Redraw as it was, and a counting peer could confirm that a selection of several rows is reported once.

@@ -1,13 +1,15 @@
 /*
  * Inserts and deletes data rows of a grid and hides or shows its columns, working directly on the
  * grid's cells and cursor. Deleted rows stay in the grid, hidden at the top of the data area, so
- * scans of the data skip them and stop above the footer rows. Insertion and deletion both end in
- * Renumber, which keeps the visible numbers without gaps. The footer count and the default texts
- * must be set beforehand, since the row limits and new cells depend on them.
+ * scans of the data skip them and stop above the footer rows. Insertion and deletion each end in
+ * one Renumber for all their rows, which keeps the visible numbers without gaps. The footer count
+ * and the default texts must be set beforehand, since the row limits and new cells depend on them.
  */
 #include "datasheet/cFlexGridEdit.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "datasheet/DataGridColumns.h"
 #include "datasheet/cFlexGridInterface.h"
@@ -20,7 +22,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Value of a run of digits; a run too long for 18 digits is held at 10^18 - 1.
-long long DigitsValue(const std::string& digits) {
+long long DigitsValue(std::string_view digits) {
   // The limit is tested before each multiplication, so v cannot overflow: the largest value
   // multiplied is 99999999999999998, which stays below 10^18.
   long long v = 0;
@@ -31,6 +33,16 @@
   return v;
 }
 
+// Resets the only live row left, which is never deleted: input defaults, nothing compiled,
+// pending validation from its type on.
+void ResetDataRow(forms::Grid& fgData, int row, const std::array<std::string, 15>& defaults) {
+  for (int c = kFirstInputCol; c <= colComments; ++c)
+    fgData.TextMatrix(row, c, defaults[static_cast<size_t>(c)]);
+  for (int c = kFirstCompiledCol; c <= kLastCompiledCol; ++c) fgData.TextMatrix(row, c, "");
+  fgData.TextMatrix(row, colRowState, "3");
+  fgData.TextMatrix(row, colIdSortKey, "");
+}
+
 }  // namespace
 
 void cFlexGridEdit::DefaultValues(int index, const std::string& value) {
@@ -51,8 +63,15 @@
   // A deleted row keeps its mark in column 0 and uses up no number, so the first live row is 1.
   int n = 0;
   const int last = fgData.Rows() - m_footerRows - 1;
-  for (int r = fgData.FixedRows(); r <= last; ++r)
-    if (!IsDeletedRow(fgData, r)) fgData.TextMatrix(r, colNumber, std::to_string(++n));
+  char digits[12];  // room for any int
+  for (int r = fgData.FixedRows(); r <= last; ++r) {
+    if (IsDeletedRow(fgData, r)) continue;
+    const char* end = std::to_chars(digits, digits + sizeof digits, ++n).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    // Most rows keep their number; only a number that changes is written.
+    if (fgData.TextView(r, colNumber) != number)
+      fgData.TextMatrix(r, colNumber, std::string(number));
+  }
 }
 
 // --- insertion --------------------------------------------------------------------------------
@@ -70,7 +89,8 @@
   std::string prefix;
   for (int r = first; r <= lastData; ++r) {
     if (IsDeletedRow(fgData, r)) continue;
-    const std::string& id = fgData.TextMatrix(r, colId);
+    // A view spares a copy per row; it stays valid because this scan writes no cell.
+    const std::string_view id = fgData.TextView(r, colId);
     size_t L = id.size();
     while (L > 0 && IsDigit(id[L - 1])) --L;
     // An identifier without trailing digits changes nothing, because last keeps its old value and
@@ -129,50 +149,54 @@
 void cFlexGridEdit::GridDeleteRow(forms::Grid& fgData) {
   int top = fgData.Row(), bottom = fgData.RowSel();
   if (bottom < top) std::swap(top, bottom);
-  top = std::max(top, fgData.FixedRows());
+  const int first = fgData.FixedRows();
+  top = std::max(top, first);
+  int deleted = 0;  // deleted rows counted so far at the top of the data area
+  bool changed = false;
   // Deleting row r moves it to the top and shifts just the rows above it, so rows still to be
   // visited keep their indexes. With data from row 3 and rows 5 and 6 selected, row 5 goes to 3
   // and row 6 stays at 6.
   for (int r = top; r <= bottom; ++r) {
-    if (r >= fgData.Rows() - m_footerRows) break;
+    const int lastData = fgData.Rows() - m_footerRows - 1;
+    if (r > lastData) break;
     // A row deleted before is hidden among the deleted rows already.
     if (IsDeletedRow(fgData, r)) continue;
+    // Repeated for each row, since a handler of the cell events may switch Redraw on.
+    fgData.Redraw(false);
+    changed = true;
+    // Counts the deleted rows at the top, stopping before the last data row. With data rows 3 to 6
+    // and rows 3 to 5 deleted, 3 + 3 equals 6, so a single live row is left. The rows counted for
+    // an earlier r are still deleted, one more in front of them, so the count goes on from there
+    // and passes each row once for the whole selection.
+    while (first + deleted < lastData && IsDeletedRow(fgData, first + deleted)) ++deleted;
+    if (lastData == first + deleted) {
+      ResetDataRow(fgData, lastData, m_defaultValues);
+      continue;
+    }
+    const bool firstLive = r == first + deleted;
     DeleteDataRow(fgData, r);
+    if ((firstLive || fgData.Row() != fgData.Rows() - 1) && r + 1 < fgData.Rows())
+      fgData.Row(r + 1);
+    // Moving the row to the top keeps the deleted rows in one block, which the count above
+    // relies on.
+    fgData.RowPosition(r, first);
+  }
+  // Once for the whole selection: both go through the entire grid.
+  if (changed) {
+    Renumber(fgData);
+    fgData.Redraw(true);
   }
   fgData.RowSel(fgData.Row());
   fgData.ColSel(fgData.Col());
 }
 
+// Marks a live row deleted, empties its compiled cells and hides it where it stands. Moving it to
+// the top, renumbering and repainting are left to GridDeleteRow.
 void cFlexGridEdit::DeleteDataRow(forms::Grid& fgData, int row) {
-  fgData.Redraw(false);
-  const int first = fgData.FixedRows();
-  const int lastData = fgData.Rows() - m_footerRows - 1;
-  int deleted = 0;
-  // Counts the deleted rows at the top, stopping before the last data row. With data rows 3 to 6
-  // and rows 3 to 5 deleted, 3 + 3 equals 6, so a single live row is left.
-  for (int r = first; r < lastData && IsDeletedRow(fgData, r); ++r) ++deleted;
-  if (lastData == first + deleted) {
-    // The only live row left is reset, never deleted: input defaults, nothing compiled, pending
-    // validation from its type on.
-    for (int c = kFirstInputCol; c <= colComments; ++c)
-      fgData.TextMatrix(lastData, c, m_defaultValues[static_cast<size_t>(c)]);
-    for (int c = kFirstCompiledCol; c <= kLastCompiledCol; ++c) fgData.TextMatrix(lastData, c, "");
-    fgData.TextMatrix(lastData, colRowState, "3");
-    fgData.TextMatrix(lastData, colIdSortKey, "");
-  } else {
-    const bool firstLive = row == first + deleted;
-    fgData.TextMatrix(row, colNumber, IsDeleted);
-    for (int c = kFirstCompiledCol; c <= 38; ++c) fgData.TextMatrix(row, c, "");
-    fgData.TextMatrix(row, colIdSortKey, "");
-    fgData.RowHeight(row, 0);
-    if ((firstLive || fgData.Row() != fgData.Rows() - 1) && row + 1 < fgData.Rows())
-      fgData.Row(row + 1);
-    // Moving the row to the top keeps the deleted rows in one block, which the count at the start
-    // of this method relies on.
-    fgData.RowPosition(row, first);
-  }
-  Renumber(fgData);
-  fgData.Redraw(true);
+  fgData.TextMatrix(row, colNumber, IsDeleted);
+  for (int c = kFirstCompiledCol; c <= 38; ++c) fgData.TextMatrix(row, c, "");
+  fgData.TextMatrix(row, colIdSortKey, "");
+  fgData.RowHeight(row, 0);
 }
 
 // --- columns ----------------------------------------------------------------------------------
